Archives built by ZipBuild give a folder member such as "word/" the same external attributes as an ordinary file, so package tests cannot exercise a reader that recognises folders by attribute. Members whose name ends in a slash should be marked as directories in the central directory, with other members unchanged.

When ZipBuild writes a central directory header, it appends a literal 0 for the external attributes, whatever the member is called. A member named "word/" is a folder by ZIP naming convention, but its attribute field says nothing about that. A reader that checks the attribute therefore sees an ordinary file, and a test has to overwrite the field by hand with PutLe32 to get a realistic folder entry.

I derive the attribute from the name instead of asking callers for it. ZipMember has only name, content and method, and a trailing slash already expresses the intent, so existing callers keep compiling without a new field. The value is 0x10, the MS-DOS directory bit. That is the right encoding because the host byte of "version made by" is 0, which makes the low byte of the external attributes an MS-DOS attribute byte. Unix mode bits in the upper half would be wrong for that host.

For a member named "word/", the field is four zero bytes today and becomes 10 00 00 00 in little-endian order. For "word/document.xml" the field is 0 today and stays 0, because the slash is not the last character. An empty name needs its own check, since calling back() on an empty string is undefined; it also keeps 0. The decision rests on the name alone, so a slash-terminated member that carries content is marked as well, which lets a test build that odd case deliberately. The field keeps its width of four bytes, so the header layout does not move.

A test should build one archive with "word/" and "word/document.xml" and read the four bytes at offset 38 from each entry of directoryOffsets, which is where the ZIP format puts the external attributes. It should expect 0x10 for the first and 0 for the second. Any existing test that compares the raw bytes of an archive with a folder member would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,17 @@
 void Add32(std::string& b, std::uint32_t v) {
   Add16(b, v & 0xffff);
   Add16(b, v >> 16);
+}
+
+// A name that ends in '/' denotes a directory. The host byte of "version made by" is 0 (MS-DOS),
+// so the low byte of the external attributes holds MS-DOS attributes, where 0x10 is the directory
+// bit. Every other member gets 0.
+std::uint32_t ExternalAttributes(const std::string& name) {
+  const std::uint32_t kDirectory = 0x10;
+  if (!name.empty() && name.back() == '/') {
+    return kDirectory;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
     Add16(b, 0);  // comment
     Add16(b, 0);  // disk
     Add16(b, 0);  // internal attributes
-    Add32(b, 0);  // external attributes
+    // Only the directory header has this field; the local header carries no attributes.
+    Add32(b, ExternalAttributes(m.name));
     Add32(b, static_cast<std::uint32_t>(zip.localOffsets[k]));
     b += m.name;
   }
